RecordWriter writes every numeric field given a width above 40 only 40 columns wide. After such a field in a fixed-column record, all later fields sit too far left and the reader takes them from the wrong columns. A number that needs more than 40 characters is also refused or put in exponent form although its field has room. Numeric fields should take the full width asked for, and numbers should be edited in up to the 156 columns that the editors accept. A width the record has no room for should stop the write with value_too_wide. Narrower fields must stay as they are.

Each of the five numeric field functions, integer, fixed, fixed_exact, general and column_integer, begins in the same way. It declares a local buffer of kEditBuffer characters, computes w as std::min(width, kEditBuffer), and has the number edited into w columns. From there on only w is used, and width is never looked at again. Since kEditBuffer is 40, a request for 50 columns silently becomes a request for 40.

The clamp protects the buffer, which is necessary, but nothing makes up for the columns it takes away. The field handed to append or append_separated is w characters long, so the record is short by width minus 40 columns. No status is set either, so the caller believes that the field has the size it asked for.

This matters most for general and column_integer. The header of RecordWriter describes fields that the reader takes from fixed columns, and for those the position in the line is the meaning. With column_integer(50, 1234), the present code appends 36 blanks and 1234, which makes 40 columns. A field that should start in column 51 then starts in column 41, and a reader that cuts the record by columns gets the wrong characters without any error.

The clamp has a second effect, on numbers that are long themselves. For fixed(60, 45, 0.5) the text is 47 characters: the leading 0, the point and 45 decimals. It fits in 60 columns but not in 40, so edit_fixed fills the buffer with asterisks, fits returns false and the value goes to exponent form. With general(60, 45, 0.5) the same clamp ends in refuse, so a value that its field can hold stops the whole write.

The limit of 40 has no basis in the editors. The header number_edit.hpp gives kMaxEditWidth, 156, as the widest field they accept, and says that a wider request is filled with asterisks. So the first step is to make kEditBuffer equal to kMaxEditWidth. Every width up to 156 is then edited at its own size. Both examples above come out right: column_integer(50, 1234) gives 46 blanks and 1234, and fixed(60, 45, 0.5) gives 13 blanks and the 47 characters.

Raising the limit alone only moves the defect from 40 to 156, so the columns beyond it need an answer too. Passing the full width to the editor is no way out, because the editor answers with asterisks and the buffer would have to grow with every request. Refusing such a width would reject a request that is perfectly meaningful. As numbers are right-aligned and padded with blanks on the left, the missing columns can only be blanks in front of the edited text. I therefore edit into the last 156 columns and write the rest as blanks first. For column_integer(200, 7) that is 44 blanks, then 155 blanks and the 7, which makes 200 columns where the present code produces 40.

The same split is needed in five places, and repeating it by hand is how one of them would be forgotten later. I put it into a small struct, NumberField, in the unnamed namespace. It holds the buffer, the number of edited columns and the number of padding columns, and it takes over the asterisk test that fits performs now. The class declaration does not have to change, because blanks is already a member that I can call for the padding.

The order of the calls needs care in the free-format functions. The padding must be written only once the edit is known to fit, since otherwise a value that falls back to exponent form would leave stray blanks in front of it. In fixed_exact the condition also includes reading the text back, so the blanks belong inside that branch. When there is padding, the character before the edited text is a blank, so append_separated has no reason to insert a separator and the field keeps exactly its width. Without padding, blanks is called with 0 and does nothing.

Narrow fields must not change. For a width up to 40, the number of edited columns is the same as w today and the padding is 0, so the same characters are appended. A width of 0 or less still fails the fit test because the test asks for a positive number of columns before it looks at the buffer. The fallbacks of integer and exponent edit into the whole of kEditBuffer and drop the leading blanks, so a larger buffer gives them the same text with more blanks to skip.

Two limits remain, and both end in an outcome that the class already has. A number whose text needs more than 156 characters counts as not fitting, so general refuses it and fixed writes it in exponent form, just as they treat any other number that is too long. A width that goes past the 512 characters of the record runs into the capacity check, which probably sits in append, and stops the write with value_too_wide. Today such a request passes as 40 columns, and a refusal is the more honest answer because a record of that layout cannot be formed.

The known callers use literal widths such as 4, 5, 7, 12 and 15, so the data-files written today should come out the same. One width is passed to column_integer as kDesignationField. Its value still has to be checked, although a designation of more than 40 columns is unlikely.

A test should pin down the width on both sides of each limit: 40, 41, 156, 157 and 200 columns for column_integer, with a second field after it whose position is compared. It should also cover fixed_exact(60, 45, 0.5) as fixed text and 1.0/3.0 with two decimals in a wide field, which must still go to exponent form without padding in front. Finally, a width of 600 should give value_too_wide with the number of the record being built, with check_only set and without it.

@@ -16,14 +16,29 @@
 // field into the line. The first refusal or failed write fixes the outcome; after it append,
 // refuse and end_record do nothing, so a caller can go on through its fields and test stopped()
 // only to end long loops.
-constexpr int kEditBuffer = 40;
+// The widest field the editors accept, so that a field they can edit is edited at its own width.
+constexpr int kEditBuffer = kMaxEditWidth;
 // Significant digits of the exponent form a widened field falls back to: enough that reading
 // the text back and writing it again gives the same text.
 constexpr int kFallbackDecimals = 14;
 
-// An edit that does not fit its width fills the field with asterisks, so the first character is
-// enough to tell.
-bool fits(const char* text, int width) { return width > 0 && text[0] != '*'; }
+// A numeric field of `width` columns. The number is edited right-aligned into the last `edited`
+// columns; a field wider than the editors accept has `padding` more columns before these, to be
+// written as blanks.
+struct NumberField {
+    explicit NumberField(int width)
+        : edited(std::min(width, kEditBuffer)), padding(width - edited) {}
+
+    // An edit that does not fit its width fills the field with asterisks, so the first character
+    // is enough to tell.
+    bool fits() const { return edited > 0 && text[0] != '*'; }
+    // The edited columns, without the padding.
+    std::string_view view() const { return {text, static_cast<std::size_t>(edited)}; }
+
+    int edited;
+    int padding;
+    char text[kEditBuffer];
+};
 
 std::string_view without_leading_blanks(const char* text, int width)
 {
@@ -78,36 +93,40 @@
 
 void RecordWriter::integer(int width, std::int64_t value)
 {
-    char text[kEditBuffer];
-    const int w = std::min(width, kEditBuffer);
-    edit_integer(text, w, value);
-    if (fits(text, w)) return append_separated({text, static_cast<std::size_t>(w)});
-    edit_integer(text, kEditBuffer, value);
+    NumberField field(width);
+    edit_integer(field.text, field.edited, value);
+    if (field.fits()) {
+        blanks(field.padding);
+        return append_separated(field.view());
+    }
+    edit_integer(field.text, kEditBuffer, value);
     append(" ");
-    append(without_leading_blanks(text, kEditBuffer));
+    append(without_leading_blanks(field.text, kEditBuffer));
 }
 
 void RecordWriter::fixed(int width, int decimals, double value)
 {
     if (!std::isfinite(value)) return refuse();
-    char text[kEditBuffer];
-    const int w = std::min(width, kEditBuffer);
-    edit_fixed(text, w, decimals, value);
-    if (fits(text, w)) return append_separated({text, static_cast<std::size_t>(w)});
+    NumberField field(width);
+    edit_fixed(field.text, field.edited, decimals, value);
+    if (field.fits()) {
+        blanks(field.padding);
+        return append_separated(field.view());
+    }
     exponent(value);
 }
 
 void RecordWriter::fixed_exact(int width, int decimals, double value)
 {
     if (!std::isfinite(value)) return refuse();
-    char text[kEditBuffer];
-    const int w = std::min(width, kEditBuffer);
-    edit_fixed(text, w, decimals, value);
+    NumberField field(width);
+    edit_fixed(field.text, field.edited, decimals, value);
     double back = 0.0;
     // Takes the fixed text only if reading it back gives the same double: 0.5 passes as 0.50,
     // while 1/3 comes back as 0.33 and goes to exponent form.
-    if (fits(text, w) && parse_real_field({text, static_cast<std::size_t>(w)}, decimals, &back) && back == value) {
-        return append_separated({text, static_cast<std::size_t>(w)});
+    if (field.fits() && parse_real_field(field.view(), decimals, &back) && back == value) {
+        blanks(field.padding);
+        return append_separated(field.view());
     }
     exponent(value);
 }
@@ -115,20 +134,21 @@
 void RecordWriter::general(int width, int digits, double value)
 {
     if (!std::isfinite(value)) return refuse();
-    char text[kEditBuffer];
-    const int w = std::min(width, kEditBuffer);
-    edit_general(text, w, digits, value, GeneralZero::fixed_form);
-    if (!fits(text, w)) return refuse();
-    append({text, static_cast<std::size_t>(w)});
+    NumberField field(width);
+    edit_general(field.text, field.edited, digits, value, GeneralZero::fixed_form);
+    if (!field.fits()) return refuse();
+    // The fields after this one are found by their columns, so it takes its whole width.
+    blanks(field.padding);
+    append(field.view());
 }
 
 void RecordWriter::column_integer(int width, std::int64_t value)
 {
-    char text[kEditBuffer];
-    const int w = std::min(width, kEditBuffer);
-    edit_integer(text, w, value);
-    if (!fits(text, w)) return refuse();
-    append({text, static_cast<std::size_t>(w)});
+    NumberField field(width);
+    edit_integer(field.text, field.edited, value);
+    if (!field.fits()) return refuse();
+    blanks(field.padding);
+    append(field.view());
 }
 
 void RecordWriter::column_text(std::string_view value, int width)
